When the rental program crashes or exits in the middle of a test, the steps that reach the top menu, choose an item, return to a submenu or wait for bells still sit out their full timeout. The exceptions they throw then blame a missing prompt or menu. These steps should give up soon after the run has ended, and the exceptions should state the exit status. That status must also be found when the end marker wraps onto the next screen line, and must not be read before it is complete. The marker line may gain a closing period for that.

The driver already has a reliable sign that the run is over: the shell line built in the constructor echoes `kEnded` followed by `$?`. Only `quit()` and `exitStatus()` use that sign. `atTopMenu()`, `choose()`, `backInMenu()` and `waitBells()` wait for something the program should produce and never ask whether there is still a program to produce it.

The cost shows when the program dies. `waitForAt` and `waitFor` default to ten seconds, and `waitBells()` sets the same limit itself. If the program segfaults after the keys for "V" and "D", `choose()` polls a dead screen for ten seconds and then throws "no prompt 'Title' after VD:" with the screen text. The status is at best somewhere inside that text, and the first line points at the wrong problem.

I want the steps to notice the end and say so. The obvious place for the check is the session class, but it knows nothing about this marker, which belongs to the shell line built here. `waitExit` does not fit either: it concerns the pane's process, and the session's own comments warn that tmux can miss a status, which is why the shell echoes it. So the check stays here, in helpers in the unnamed namespace, and the class interface does not change.

For the text steps I keep using `waitForAt` and `waitFor` instead of comparing screen cells myself, because their matching rules should stay exactly as they are. Both accept a timeout, so `waitWhileRunning()` calls them in slices of 200 milliseconds and looks for the marker between slices. A running program still gets ten seconds for each wait, and text that comes up promptly is found in the first slice as before.

There is a small race at the end of a slice. The program may draw the expected text just after the last look and exit just before the marker check. Giving up at once would then report a failure for text that is on the screen. For that reason the helper looks one more time after it has seen the marker, and returns the result of that look.

Bells need a different allowance. They are counted from a log that `cat` fills through `pipe-pane`, and nothing orders that log against the screen. A bell rung just before the exit can reach the file after the marker is already visible. So `waitBells()` does not return false when it first sees the marker. It shortens its deadline to one second from that moment, never beyond the original limit, and goes on counting.

Relying on the marker in more places makes its weak spots matter more. The first is its position. `echo` prints wherever the cursor stands, and a program that is killed does not tidy up the cursor. Suppose the cursor is at column 70 of the 80-column screen and the status is 139. The first row then ends in "RENTAL EXI" and the next row begins with "T STATUS 139".

The present `exitStatus()` searches each line separately, so for that screen it finds no complete marker and returns -1, as if the program were still running. `shownStatus()` joins the lines first. According to the session's interface each line has exactly the screen's width, so the two halves become adjacent and the result is 139. I prefer this to echoing a newline before the marker, since an extra line could scroll the last screen, which a test may still want to inspect.

The second weak spot is the number itself. The present code accepts the marker as soon as its text is visible and passes whatever follows to `std::atoi`. If the digits are not on the screen yet, `std::atoi` yields 0, which `quit()` treats as success. It is unlikely, because `echo` probably writes its line in one go, but it is the wrong direction in which to fail. With a period after `$?`, `shownStatus()` can insist on at least one digit and the closing period, and return -1 until both are there.

The period also helps with the joined lines. If the last digit falls in column 79, the next character in the joined text is the first cell of the following row, which could hold a leftover digit from the program. The period lands in exactly that cell, so the number cannot run on. A caller that searches the screen for the marker text, with or without its status, still finds it; only the extra character is new on the screen.

`quit()` and `exitStatus()` should then share this reading, otherwise a wrapped marker would be understood by some members and missed by others. `waitStatus()` polls `shownStatus()` up to a given timeout. `quit()` keeps its 1500 milliseconds after each Escape and its three attempts, and `exitStatus()` keeps its ten seconds and the -1 for a program that runs on.

For the exceptions I add a short note after the existing wording and before the colon. With status 139 the message becomes "no prompt 'Title' after VD (the run ended with status 139, as after signal 11):". A shell reports death by signal n as 128 + n, but a program can also return such a value on its own, hence the cautious "as after". While the program is running the note is empty and the message is the one we have now. I say "the run" because the status is that of the wrapper's last command, which need not be the program's.

That wrapper also sets a limit on what this can do. The marker comes only when the whole command line is finished, so a wrapper that does slow work after the program delays the early exit by that long. Nothing gets worse in that case: the steps wait up to their normal limit. `waitAt` and `waitFor` on `Rental` are defined inline in the header and pass straight to the session, so they keep their full timeout.

A test should pin down three things, and the `wrapper` argument makes them easy to set up. With a wrapper that exits with status 3 instead of showing the menu, `atTopMenu()` should return false well under ten seconds and `exitStatus()` should give 3. With one that moves the cursor near the right edge before such an exit, `exitStatus()` should still give 3. Finally, a bell rung immediately before the end should still satisfy `waitBells()`. The existing session tests, which call `choose()`, `backInMenu()` and `waitBells()` on a healthy program, cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs the rental program in a tmux session and turns what its screen shows into answers for the
  * tests. The constructor builds a shell line that prints a marker with an exit status at the end,
- * and quit() and exitStatus() look for that marker on the screen. Bells leave no text there, so
- * the pane's output also goes to a log that bells() counts. The program runs at its own pace, so
- * the steps wait for the text their keys should bring up.
+ * and shownStatus() looks for that marker on the screen. Bells leave no text there, so the pane's
+ * output also goes to a log that bells() counts. The program runs at its own pace, so the steps
+ * wait for the text their keys should bring up. A program that has ended brings up nothing more,
+ * so atTopMenu(), choose(), backInMenu() and waitBells() give up early once the marker is there.
  */
 #include "e2e_rental.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,69 @@
 namespace vnl::e2e {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr const char *kEnded = "RENTAL EXIT STATUS ";
+// Closes the status, so that a number still being drawn is not taken for the whole one.
+constexpr char kStatusEnd = '.';
+
+constexpr milliseconds kStepLimit(10000);  // the longest wait of a step while the program runs
+constexpr milliseconds kSlice(200);        // the part of it between two looks for the marker
+constexpr milliseconds kPoll(20);
+constexpr milliseconds kLogLag(1000);  // how far the bell log may be behind the screen
+
+// The status after the marker on the screen, -1 as long as it is not there in full.
+int shownStatus(test::TmuxSession &session) {
+    // A killed program can leave the cursor near the right edge, and the marker then goes on in
+    // the next line. Each line has the full width of the screen, so joining them mends it.
+    std::string all;
+    for (const std::string &line : session.screen()) all += line;
+    size_t at = all.find(kEnded);
+    if (at == std::string::npos) return -1;
+    at += std::strlen(kEnded);
+    size_t end = all.find_first_not_of("0123456789", at);
+    if (end == at || end == std::string::npos || all[end] != kStatusEnd) return -1;
+    return std::atoi(all.c_str() + at);
+}
+
+// Waits for the marker; returns its status, or -1 if it does not come in time.
+int waitStatus(test::TmuxSession &session, milliseconds timeout) {
+    auto until = Clock::now() + timeout;
+    for (;;) {
+        int status = shownStatus(session);
+        if (status >= 0 || Clock::now() > until) return status;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Repeats `look`, which waits for at most the time it is given, until it succeeds, the run has
+// ended or the step's limit has passed.
+template <class Look>
+bool waitWhileRunning(test::TmuxSession &session, Look look) {
+    auto until = Clock::now() + kStepLimit;
+    while (Clock::now() < until) {
+        if (look(kSlice)) return true;
+        // The text may have come up after that look and just before the end, so look once more.
+        if (shownStatus(session) >= 0) return look(kSlice);
+    }
+    return false;
+}
+
+bool showsAt(test::TmuxSession &session, int col, int row, const std::string &text) {
+    return waitWhileRunning(
+        session, [&](milliseconds time) { return session.waitForAt(col, row, text, time); });
+}
+
+// How the run ended, to go into an error message; empty while it goes on.
+std::string endNote(test::TmuxSession &session) {
+    int status = shownStatus(session);
+    if (status < 0) return "";
+    std::string note = " (the run ended with status " + std::to_string(status);
+    // The shell reports a program killed by signal n as 128 + n.
+    if (status > 128) note += ", as after signal " + std::to_string(status - 128);
+    return note + ")";
+}
 }
 
 const RecordFile kVideo{"video", 60, 28, 8, 20};
@@ -69,7 +133,7 @@
     cmd.replace(cmd.find("{}"), 2, shellQuote(RENTAL_EXE));
     // The shell reports the exit status on the screen: tmux itself may take
     // its time to collect the program's status.
-    cmd += "; echo \"" + std::string(kEnded) + "$?\"";
+    cmd += "; echo \"" + std::string(kEnded) + "$?" + kStatusEnd + "\"";
     test::TmuxOptions opt;
     opt.workdir = dir.string();
     session_ = std::make_unique<test::TmuxSession>(cmd, opt);
@@ -81,18 +145,20 @@
 }
 
 bool Rental::atTopMenu() {
-    return session_->waitForAt(12, 6, "Videos") && session_->waitForAt(12, 8, "Transactions");
+    return showsAt(*session_, 12, 6, "Videos") && showsAt(*session_, 12, 8, "Transactions");
 }
 
 void Rental::choose(const std::string &top, const std::string &item, const std::string &prompt) {
     session_->type(top);
     session_->type(item);
-    if (!session_->waitForAt(10, 5, prompt))
-        throw std::runtime_error("no prompt '" + prompt + "' after " + top + item + ":\n" + screenText());
+    if (!showsAt(*session_, 10, 5, prompt))
+        throw std::runtime_error("no prompt '" + prompt + "' after " + top + item + endNote(*session_) +
+                                 ":\n" + screenText());
 }
 
 void Rental::backInMenu(const std::string &itemText) {
-    if (!session_->waitFor(itemText)) throw std::runtime_error("menu did not come back:\n" + screenText());
+    if (!waitWhileRunning(*session_, [&](milliseconds time) { return session_->waitFor(itemText, time); }))
+        throw std::runtime_error("menu did not come back" + endNote(*session_) + ":\n" + screenText());
 }
 
 int Rental::bells() {
@@ -104,10 +170,17 @@
 }
 
 bool Rental::waitBells(int n) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = Clock::now() + kStepLimit;
+    bool ended = false;
     while (bells() < n) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() > until) return false;
+        // The last bells may reach the log only after the marker has reached the screen, so the
+        // end of the run shortens the wait but does not stop it at once.
+        if (!ended && shownStatus(*session_) >= 0) {
+            ended = true;
+            until = std::min(until, Clock::now() + kLogLag);
+        }
+        std::this_thread::sleep_for(kPoll);
     }
     return true;
 }
@@ -118,18 +191,14 @@
         session_->keys({"Escape"});
         // From a submenu the first Escape lets this short wait run out, and the next one ends the
         // program.
-        if (session_->waitFor(kEnded, std::chrono::milliseconds(1500))) return exitStatus() == 0;
+        int status = waitStatus(*session_, milliseconds(1500));
+        if (status >= 0) return status == 0;
     }
     return false;
 }
 
 int Rental::exitStatus() {
-    if (!session_->waitFor(kEnded)) return -1;
-    for (const std::string &line : session_->screen()) {
-        size_t at = line.find(kEnded);
-        if (at != std::string::npos) return std::atoi(line.c_str() + at + std::strlen(kEnded));
-    }
-    return -1;
+    return waitStatus(*session_, kStepLimit);
 }
 
 int Rental::programPid() {
